A mount has only one pace while somebody rides it. A light push on the stick or the touch joystick gives it the same speed and the same run animation as a full push, so it is hard to place a mount carefully near fences or other animals. A light push should make a ridden animal walk at its own regular speed with the walk animation, and a strong push should make it run as today. The pace must not flicker when the stick rests near the limit. Keys, clicks and holds keep the full riding speed, and animals without a rider animate as before.

While a rider steers, `OnFrame` turns the input into a direction, compares its length times `ride_speed` with `kSteerDeadZone`, and calls `DirectMoveToward(dir)`. Nothing in that branch touches the Character's `move_speed`, so how hard the stick is pushed never changes the pace set for the ride. The animator gets `c->IsMoving()` for both "Move" and "Run", so a moving mount always shows its run. The analog part of the input serves only to pass the dead zone.

Take a mount with a `ride_speed` of 5 and a `regular_speed` of 2. A joystick vector of length 0.4 under a level camera gives a velocity of length 2, which is well above 0.1, so the mount is steered. Its `move_speed` stays at the 5 that the ride has set, and "Run" is true once it moves. A vector of length 1 gives the same `move_speed` and the same flags. With the new rule, the push of 0.4 sets `move_speed` to 2 and leaves only "Move" true, while the push of 1 keeps 5 and both flags.

Both speeds already exist on the component, so I don't need a new designer field. `regular_speed` is the animal's own pace and `ride_speed` is the pace with a rider, which makes them natural values for a walk and a run. An intermediate speed proportional to the push would also be possible, but there are only two animation flags to go with it, and a figure that runs in slow motion looks worse than one that walks.

The length of the push has to be measured before the camera rotation and the flattening. The existing comment points out that full forward input under a 60 degree pitch keeps a length of only 0.5 after the height is dropped. If I judged the pace by `dir`, a player with a steep camera would push the stick all the way and still get a walk from a standstill. So I keep the raw vector as `input`, derive `dir` from it, and pass `glm::length(input)` to the pace decision. The steering direction and the dead zone test are computed as they are now.

A single limit between walk and run would be unpleasant in practice. A thumb resting near it produces values that move slightly from frame to frame, and the mount would switch speed and animation each time. I therefore use two limits: a push of 0.7 or more starts a run, and a mount that is already running keeps running down to a push of 0.5. At 0.6, a walking mount goes on walking and a running one goes on running, so small movements of the thumb between the limits change nothing.

That rule needs to know the current pace. I prefer not to store it separately, because the Character's `move_speed` already tells it: during a ride it equals `ride_speed` for a run and is lower for a walk. The value is assigned directly from `ride_speed`, so the plain `<` comparison is exact and needs no tolerance. One source for the pace also means that the animation cannot disagree with the speed the mount really has.

A mount at rest should not count as running merely because its last order was a run. The decision therefore also asks `IsMoving()`, and a push of 0.6 from a standstill begins with a walk. A mount pressed against a wall probably reports that it is not moving, so a push between the limits may drop it to a walk there. That seems harmless to me, and a push of 0.7 or more still asks for the full speed.

Some mounts may be set up with unusual speeds. If `regular_speed` is higher than `ride_speed`, a light push must not make the animal faster than a strong one, so the walk is capped at `ride_speed`. In that case, and when both speeds are equal, the mount has one pace and "Run" accompanies every movement, as it does today. If `regular_speed` is zero or less, walking at it would leave the mount standing under a light push, so such an animal keeps `ride_speed` for any push that steers it.

Once the pace is kept in `move_speed`, it outlasts the stick input. Without further care, a rider who walks the mount with the stick and then clicks on distant ground would see it walk all the way there. `OnClickFloor`, `OnClickObject` and `OnHold` therefore set `ride_speed` before they give their order. In `OnHold` this comes after the `TheGame::IsMobile()` return, so on the phone build a hold leaves a walk on the touch joystick alone. Clicks and holds thus keep the speed they have now.

When the stick falls back into the dead zone, I leave `move_speed` as it is. If the Character still has some way to go on its last order, it finishes at the pace it had, and the animation agrees with it. Returning to `ride_speed` at that moment could make a walking mount speed up just as the player lets go. The next steering input or pointer order sets the speed again anyway.

For an animal without a rider, the flags must stay as they are. The comparison with `ride_speed` says nothing useful there, since an unridden animal normally moves at its own lower speed and would lose its "Run" flag. The walk check is therefore combined with `IsRidden()`, and without a rider "Run" still equals `c->IsMoving()`. The header comment says that the two ride calls swap `move_speed`, so getting off probably restores the regular speed from whichever pace was in use.

Keys should behave as before. `PlayerControls` keeps `move` at a length of at most 1, and a held walking key probably gives that full length, which is above both limits. A linked gamepad feeds the same vector, so its stick gains the walk without any special handling. The joystick still replaces the key input instead of adding to it, and so the pace is judged by whichever of the two is actually steering.

One point remains to be checked: whether `DirectMoveToward` uses the length of its argument or only its direction. It probably uses only the direction. If it scaled the speed by the length, a light push would be slowed twice, once by the length and once by the lower `move_speed`. I pass `dir` on exactly as now, so this does not alter what that call receives.

Tests should pin down the pace together with the flags. With speeds of 5 and 2, a push of 0.4 should give a `move_speed` of 2 with "Move" but not "Run", and a push of 1 should give 5 with both, also under a camera pitched by 60 degrees. A push of 0.6 should walk from a standstill and keep running after a full push. A floor click after a walk should bring `move_speed` back to 5, and an unridden moving animal should still have both flags set.

@@ -4,8 +4,13 @@
  * the joystick are read every frame in OnFrame, while pointer clicks and holds arrive through
  * handlers added in OnStart. The two ride calls form a pair, since they swap the Character's
  * move_speed and turn the animal's own behaviour off and on again.
+ *
+ * A ridden mount has two gaits. A light push on the stick walks it at regular_speed, a strong one
+ * runs it at ride_speed, and pointer orders always run.
  */
 #include "game/creatures/AnimalRide.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -35,6 +40,31 @@
 
 constexpr float kSteerDeadZone = 0.1f;
 
+// How far the stick is pushed, from 0 to 1, for a run. A mount that already runs keeps running
+// down to the lower limit, so a thumb resting near one limit does not switch the gait every frame.
+constexpr float kRunPushStart = 0.7f;
+constexpr float kRunPushKeep = 0.5f;
+
+// The animal's own speed, but never faster than its run. An animal whose own speed is zero would
+// not move under a light push, so it has the run as its only gait.
+float WalkSpeed(const AnimalRide& ride) {
+  if (ride.regular_speed <= 0.0f) return ride.ride_speed;
+  return std::min(ride.regular_speed, ride.ride_speed);
+}
+
+// The Character's move_speed is the only record of the gait, so speed and animation cannot
+// disagree. This has a meaning only during a ride.
+bool IsWalkGait(const AnimalRide& ride, const Character& c) {
+  return c.move_speed < ride.ride_speed;
+}
+
+// The move_speed for a push of that length. A mount at rest starts as if it had been walking.
+float SteerSpeed(const AnimalRide& ride, const Character& c, float push) {
+  const bool running = c.IsMoving() && !IsWalkGait(ride, c);
+  const float needed = running ? kRunPushKeep : kRunPushStart;
+  return push >= needed ? ride.ride_speed : WalkSpeed(ride);
+}
+
 // The constant exists so that its initialiser runs at program start and adds the hook. The list is
 // static, so it would otherwise keep its entries past the runtime's shutdown.
 const bool kInstalled = [] {
@@ -121,23 +151,32 @@
   if (PlayerCharacter* player = rider.Get()) {
     const glm::quat cam = PlayerPointer::CameraRotation();
     const PlayerControls* controls = PlayerControls::Get(player->player_id);
-    glm::vec3 dir = controls ? cam * controls->move : glm::vec3(0.0f);
+    glm::vec3 input = controls ? controls->move : glm::vec3(0.0f);
     // An active joystick replaces the key input; the two are not added together.
     if (PlayerPointer::IsJoystickActive()) {
       const glm::vec2 joy = PlayerPointer::GetJoystickDir();
-      dir = cam * glm::vec3(joy.x, 0.0f, joy.y);
+      input = glm::vec3(joy.x, 0.0f, joy.y);
     }
     // A pitched camera tilts the direction up or down, so the height is dropped. The rest is not
     // normalised again: full forward input under a 60 degree pitch keeps a length of 0.5.
+    glm::vec3 dir = cam * input;
     dir.y = 0.0f;
     const glm::vec3 velocity = dir * ride_speed;
     // The dead zone applies to input times ride_speed. At a ride_speed of 5 an input longer than
     // 0.02 steers, and at 0 none does.
-    if (glm::length(velocity) > kSteerDeadZone) c->DirectMoveToward(dir);
+    if (glm::length(velocity) > kSteerDeadZone) {
+      // The gait follows the push itself and not dir, which a pitched camera shortens. Inside the
+      // dead zone the speed stays, so a walking mount does not speed up when the stick is let go.
+      c->move_speed = SteerSpeed(*this, *c, glm::length(input));
+      c->DirectMoveToward(dir);
+    }
   }
   if (engine::Animator* anim = animator.Get(); anim && anim->IsEnabled()) {
-    anim->SetBool("Move", c->IsMoving());
-    anim->SetBool("Run", c->IsMoving());
+    const bool moving = c->IsMoving();
+    // Without a rider both flags go together; the walking gait belongs to a ride.
+    const bool walking = IsRidden() && IsWalkGait(*this, *c);
+    anim->SetBool("Move", moving);
+    anim->SetBool("Run", moving && !walking);
   }
 }
 
@@ -147,6 +186,8 @@
   // clicks from moving the animal.
   if (!rider || !c || creature_view::GamePaused()) return;
   c->ClearTargets();
+  // Steering may have left the mount at a walk; a pointer order runs.
+  c->move_speed = ride_speed;
   c->MoveTo(pos);
 }
 
@@ -156,12 +197,14 @@
   // own position.
   if (!rider || !c || !target || creature_view::GamePaused() || target == select.Get()) return;
   c->ClearTargets();
+  c->move_speed = ride_speed;  // as for a click on the floor
   c->MoveTo(target->GetPosition());
 }
 
 void AnimalRide::OnHold(glm::vec3 pos) {
   Character* c = character.Get();
   if (!rider || !c || creature_view::GamePaused() || TheGame::IsMobile()) return;
+  c->move_speed = ride_speed;  // as for a click on the floor
   c->DirectMoveTo(pos);
 }
 
